Preferences files that macOS keeps per host ("<bundle id>.<host UUID>.plist", or a twelve-digit hardware address on older systems) and the lock or temporary files beside a ".plist" are matched under a name that still carries the host identifier or ".plist". For files in the preferences group, the name used for separation should be the owner's alone, so that they can match their application exactly. Folders keep their names.

The constructor of DepFileItem settles the name that the separators match. It starts from nameUsedToSeparate, which takes only the last extension off a file. It then reduces a name of group APP_DEPENDENCY_GROUP_TYPE_CRASH_REPORTS to the reporting process, and finally passes every name through nameOfHelpBook. Preferences files get no step of their own, although macOS decorates their names as well. A file in the ByHost folder has the host's identifier between the bundle identifier and ".plist", and a lock file or an unfinished save puts a further ending after ".plist".

With the present lines, "com.example.app.0A1B2C3D-1111-2222-3333-0123456789AB.plist" is stored as "com.example.app.0A1B2C3D-1111-2222-3333-0123456789AB", and "com.example.app.plist.lockfile" is stored as "com.example.app.plist". Neither equals the identifier. A search by domain levels probably still reaches the application through the leading levels, but as a weaker partial match. An application that saves under a plain name, as in "Example.plist.lockfile", has no such levels to fall back on. With the new step both of the first two files are stored as "com.example.app", and the third as "Example".

The constructor is the right place because it already knows the group type and already treats crash reports this way. Putting the rule into nameUsedToSeparate would apply it to caches, logs and everything else, where a trailing UUID may mean something different. That function is also called directly with just a name and a folder flag, so its results should stay as they are. A file-local function, nameOfPreferencesOwner, is enough, since nothing outside the constructor needs it. I call it only when the item is not a folder, because a folder keeps its whole name and has no ".plist" ending to lose.

The order inside the function matters. A lock beside a per-host file is named "<bundle id>.<UUID>.plist.lockfile", so ".plist" has to go first for the host identifier to stand at the end, where the pattern is anchored. The pattern requires a dot before the identifier and accepts either a full UUID or exactly twelve hexadecimal digits, the hardware address used by older systems. Both removals insist that something is left in front, so the name never becomes empty. One cost remains: an application whose own identifier ends in ".plist", or in a level of exactly twelve hexadecimal digits, loses that last level in this group. I accept that, because such identifiers are very unlikely and the decorated files are ordinary.

A test should build items of the preferences group and check getNameUsedToSeparateItem for a UUID name, a twelve-digit name, a ".plist.lockfile" name and a lock beside a per-host file. It should also pin down that a plain "com.example.app.plist" still gives "com.example.app", that a folder in this group keeps its name, and that the same UUID name in the caches group keeps its identifier.

@@ -9,6 +9,29 @@
 
 #include <iterator>
 
+namespace {
+
+// The application's identifier or name in the name of a preferences file
+// whose last extension is gone already.
+QString nameOfPreferencesOwner(const QString& name)
+{
+    QString owner = name;
+    // A lock or an unfinished save beside the file adds an ending of its
+    // own: "<bundle id>.plist.lockfile", "<bundle id>.plist.<letters>".
+    static const QString plist = QStringLiteral(".plist");
+    if (owner.size() > plist.size() && owner.endsWith(plist, Qt::CaseInsensitive))
+        owner.chop(plist.size());
+    // Preferences kept for one host are "<bundle id>.<host UUID>.plist", on
+    // older systems "<bundle id>.<hardware address>.plist".
+    static const QRegularExpression host(
+        QStringLiteral("\\.([0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}|[0-9A-Fa-f]{12})$"));
+    if (const QRegularExpressionMatch match = host.match(owner); match.hasMatch() && match.capturedStart() > 0)
+        owner.truncate(match.capturedStart());
+    return owner;
+}
+
+} // namespace
+
 DepFileItem::DepFileItem(std::shared_ptr<FileItem> fileItem, int32_t groupType)
     : m_pFileItem(std::move(fileItem))
     , m_eType(groupType)
@@ -17,6 +40,8 @@
         m_sNameUsedToSeparateItem = nameUsedToSeparate(m_pFileItem->getNameWithExt(), m_pFileItem->isDir());
         if (groupType == APP_DEPENDENCY_GROUP_TYPE_CRASH_REPORTS)
             m_sNameUsedToSeparateItem = nameOfReportedProcess(m_sNameUsedToSeparateItem);
+        else if (groupType == APP_DEPENDENCY_GROUP_TYPE_PREFERENCES && !m_pFileItem->isDir())
+            m_sNameUsedToSeparateItem = nameOfPreferencesOwner(m_sNameUsedToSeparateItem);
         m_sNameUsedToSeparateItem = nameOfHelpBook(m_sNameUsedToSeparateItem);
     }
 }
